The checks on a follow-up's picture grid only cover a grid left at its default limit of one row. ShowImageView also lets its host raise the row limit or ask for all pictures, and a mistake in either setting would pass unnoticed. Please cover grids with several rows and grids told to show everything. The checks should include the row count, the height, how many pictures are visible, and whether the marker for more pictures shows. Also cover a grid whose limit changes after it has been laid out. The existing one-row checks must stay as strict as they are.

The grid test in this file builds a ShowImageView over a fresh container, fills imageUrls with up to nine addresses, calls updateImageView and inspects the result. It never touches maxImageRow or showAllImages. The class declares maxImageRow as 1 and showAllImages as false, so each grid in that test works under the one-row limit.

That leaves part of the grid's contract without a check. The class documents imageViewRowCount as the rows needed for floor(W / 85) pictures a row, at most maxImageRow unless showAllImages is set, and getImageViewHeight as that count times 75. A grid that ignored both settings and always laid out one row would satisfy the present assertions, because they expect the height to be 75 for any number of pictures above zero.

A concrete input shows the gap. Take a container 285 wide, which holds three columns, and seven pictures. The present test expects three visible pictures, a height of 75 and hasMoreImages true, and that is right for one row. It says nothing about the same seven pictures with maxImageRow at 2, where the contract gives two rows, six visible pictures, a height of 150 and a marker for the seventh.

With showAllImages set, the same seven pictures need three rows. The height becomes 225, all seven are visible, hasMoreImages is false and no marker shows, even if maxImageRow is still 1. I want both of these outcomes in a table of cases, with the expected row count and visible count written out as figures. Computing them in the test would repeat the formula that is under test.

The boundaries matter most in that table. With three columns and a limit of two rows, three pictures must still take one row, four must start a second, six fill both rows without a marker, and seven bring the marker. Nine pictures under a limit of three fill three rows exactly. I add a 230 wide container with two columns, so that a column count fixed at three would fail, and an empty grid with showAllImages set, which must give zero rows.

The second kind of case is a grid that changes after its first layout. The container's picture views are pooled, so raising the limit has to bring in more views, and lowering it has to hide the ones no longer used. One grid with seven pictures goes from one row to two, then to everything, then back to one row. The last step is the important one, because a view left visible from the three-row layout would appear there as an extra picture.

To write these cases I need the rule that decides which subviews count as visible pictures. Today it sits inside the loop of the one-row test: a subview counts if it is an ImageView, is not the marker and is not hidden. Copying that loop into two more tests would leave three versions that could drift apart, so I move the rule into shownPictures, which returns the views in subview order. Building a grid with a given number of addresses moves into gridOf for the same reason.

The one-row test keeps its strictness. It still compares the frame of each visible picture with Rect(85 * column, 0, 75, 75), still in subview order, and still compares the number of visible pictures with std::min(n, columns). What changes is that the index into the returned vector replaces the running counter. I also take the chance to compare the marker's visibility with n > columns, because at present the marker is examined only when it is expected, and a stray marker on a full row would not be caught.

Whether the marker is showing needs a small helper, showsMarker. The class says that moreMarker gives the marker while it is shown, which suggests a null pointer at other times. A marker that is kept but hidden would look the same to a user, so the helper accepts both forms as not shown. Tying the test to the null pointer would check a choice that no user can see.

The common assertions for grids of several rows go into expectRows. It takes the expected row count and visible count and derives the rest: the height is 75 per row, and more pictures remain exactly when imageUrls holds more than the visible count. The callers wrap it in SCOPED_TRACE, so that a failure inside the helper still names the case it came from. Without that, each failure would point at the same line in the helper.

I am deliberately careful about where the lower rows stand. The class describes squares of 75 on a pitch of 85, yet the height it reports is 75 per row with no gap between rows. Those two statements do not settle the exact vertical offset beyond doubt, and I would rather not freeze a figure that I have inferred. The first row is therefore compared with exact frames, while a picture in a lower row must be 75 by 75 and must not share its frame with another one.

The frame comparison in expectRows does not depend on subview order. It counts how many visible pictures have a given frame and expects exactly one. The order is already checked for a fresh one-row grid, and after several layouts of the same container I only care that each place is taken once. If two pictures were stacked on one place, the count for that frame would be two and the check would fail, which a bare comparison of the number of visible pictures would miss.

An alternative is to add loops over maxImageRow and showAllImages to the one-row test. That would multiply its three widths and ten picture counts by further settings, and its exact expectations, such as a height of 75 and a marker at the top right, would need conditions for each of them. Separate tests keep the one-row test readable and let the boundary cases stand in a table. The relayout case also needs a single grid kept across steps, which does not fit a loop that builds a new one each time.

The new tests use the same kind of addresses as the one-row test and never wait for a picture, so they need neither the fake server nor a fresh image cache. I say so in the comment at the top of the file, next to the remark about the loading tests. The file also gains the standard headers for std::count_if, std::min and std::vector, as it now relies on them directly. Nothing outside the tests has to change, because all the members I call are already public.

@@ -4,11 +4,15 @@
  * class is picked by the follow-up's type, then made by name. Measured text depends on the main
  * screen's width, so the fixture sets that width before each test. The two loading tests also
  * install a fake server and an empty shared image cache before any row exists, then wait for the
- * pictures to arrive. The time zone test changes the default zone and puts it back at the end.
+ * pictures to arrive. The grid layout tests need neither: they look at the places and the number of
+ * the picture views and never wait for a picture. The time zone test changes the default zone and
+ * puts it back at the end.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,62 @@
     // The height bound of 1e9 is far beyond four lines, so the line limit alone caps the result.
     // On the fixture's 375 wide screen the text wraps at 375 - 90 = 285.
     return label.sizeThatFits(platform::Size(platform::Screen::main().width() - 90, 1e9)).height;
+}
+
+// A grid over the container that holds `count` pictures and is not laid out yet.
+std::shared_ptr<ShowImageView> gridOf(const std::shared_ptr<platform::View>& container, std::size_t count)
+{
+    auto grid = ShowImageView::initShowImageView(container);
+    for (std::size_t i = 0; i < count; ++i)
+        grid->imageUrls.push_back("http://pictures/" + std::to_string(i));
+    return grid;
+}
+
+// A marker that is kept but hidden counts as not shown, just like none at all.
+bool showsMarker(const ShowImageView& grid)
+{
+    const auto marker = grid.moreMarker();
+    return marker && !marker->isHidden();
+}
+
+// The visible pictures of a grid, in the order of the container's subviews. The marker is skipped
+// because it would otherwise be counted as one more picture, and hidden views because the grid may
+// hold more views than it shows.
+std::vector<std::shared_ptr<platform::ImageView>> shownPictures(const platform::View& container,
+    const ShowImageView& grid)
+{
+    std::vector<std::shared_ptr<platform::ImageView>> pictures;
+    for (const auto& v : container.subviews()) {
+        auto picture = std::dynamic_pointer_cast<platform::ImageView>(v);
+        if (picture && picture != grid.moreMarker() && !picture->isHidden())
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Checks a grid that has been laid out: its rows, its height, its visible pictures, and the marker
+// when it holds more pictures than it shows.
+void expectRows(const platform::View& container, ShowImageView& grid, std::int64_t rows, std::size_t shown)
+{
+    EXPECT_EQ(grid.imageViewRowCount(), rows);
+    EXPECT_EQ(grid.getImageViewHeight(), 75.0 * double(rows));
+    const bool more = grid.imageUrls.size() > shown;
+    EXPECT_EQ(grid.hasMoreImages, more);
+    EXPECT_EQ(showsMarker(grid), more);
+    const auto pictures = shownPictures(container, grid);
+    EXPECT_EQ(pictures.size(), shown);
+    const auto countAt = [&](const platform::Rect& frame) {
+        return std::count_if(pictures.begin(), pictures.end(),
+            [&](const auto& picture) { return picture->frame() == frame; });
+    };
+    // The first row has fixed places. A picture in a lower row only has to keep its size and a
+    // place of its own.
+    for (std::size_t i = 0; i < std::min(shown, static_cast<std::size_t>(grid.columns())); ++i)
+        EXPECT_EQ(countAt(platform::Rect(85.0 * double(i), 0, 75, 75)), 1) << i;
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture->bounds(), platform::Rect(0, 0, 75, 75));
+        EXPECT_EQ(countAt(picture->frame()), 1);
+    }
 }
 
 // Holds the main screen at 375 by 667, so the heights that textHeight and the rows derive from the
@@ -191,30 +251,22 @@
         const auto columns = static_cast<std::size_t>(std::floor(width / 85));
         for (std::size_t n = 0; n <= 9; ++n) {
             auto container = std::make_shared<platform::View>(platform::Rect(0, 0, width, 10));
-            auto grid = ShowImageView::initShowImageView(container);
-            for (std::size_t i = 0; i < n; ++i)
-                grid->imageUrls.push_back("http://pictures/" + std::to_string(i));
+            auto grid = gridOf(container, n);
             grid->updateImageView();
             EXPECT_EQ(container->isHidden(), n == 0);
             // The height is that of a single row however many pictures there are, since those past
             // the last column are not wrapped onto a second one.
             EXPECT_EQ(grid->getImageViewHeight(), n ? 75 : 0) << screen << " " << n;
-            std::size_t shown = 0;
-            for (const auto& v : container->subviews()) {
-                auto picture = std::dynamic_pointer_cast<platform::ImageView>(v);
-                // The marker is skipped because it would otherwise be counted as one more picture,
-                // and hidden views because the grid may hold more views than it shows.
-                if (!picture || picture == grid->moreMarker() || picture->isHidden())
-                    continue;
-                // The count so far doubles as the column number, so the visible pictures must
-                // stand among the subviews from left to right: x is 0, then 85, then 170.
-                EXPECT_EQ(picture->frame(), platform::Rect(85.0 * double(shown), 0, 75, 75)) << screen << " " << n;
-                ++shown;
-            }
-            EXPECT_EQ(shown, std::min(n, columns)) << screen << " " << n;
+            const auto pictures = shownPictures(*container, *grid);
+            EXPECT_EQ(pictures.size(), std::min(n, columns)) << screen << " " << n;
+            // The index doubles as the column number, so the visible pictures must stand among the
+            // subviews from left to right: x is 0, then 85, then 170.
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_EQ(pictures[i]->frame(), platform::Rect(85.0 * double(i), 0, 75, 75)) << screen << " " << n;
             // A row that is exactly full has nothing more to show: on the 375 screen three
             // pictures leave the flag false and a fourth sets it.
             EXPECT_EQ(grid->hasMoreImages, n > columns);
+            EXPECT_EQ(showsMarker(*grid), n > columns) << screen << " " << n;
             if (n > columns) {
                 ASSERT_TRUE(grid->moreMarker());
                 // The marker takes the strip to the right of the last full column. On the 375
@@ -233,6 +285,64 @@
     // hidden.
     for (const auto& v : narrow->subviews()) {
         EXPECT_TRUE(v->isHidden());
+    }
+}
+
+// A grid allowed more rows fills them before it marks the rest, and one
+// told to show everything takes the rows it needs, whatever its limit.
+TEST_F(CrmCommentCellsTest, TheGridFillsTheRowsItIsAllowed)
+{
+    // A width of 285 holds three columns and one of 230 holds two. The cases stand on both sides of
+    // a full row and of a full grid.
+    struct Case {
+        double width;
+        std::size_t pictures;
+        std::int32_t maxRows;
+        bool all;
+        std::int64_t rows;
+        std::size_t shown;
+    } cases[] = {
+        { 285, 3, 2, false, 1, 3 },
+        { 285, 4, 2, false, 2, 4 },
+        { 285, 6, 2, false, 2, 6 },
+        { 285, 7, 2, false, 2, 6 },
+        { 285, 9, 3, false, 3, 9 },
+        { 285, 3, 1, true, 1, 3 },
+        { 285, 7, 1, true, 3, 7 },
+        { 230, 5, 2, false, 2, 4 },
+        { 230, 5, 2, true, 3, 5 },
+        { 230, 0, 2, true, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures in " + std::to_string(c.width) + ", rows "
+            + std::to_string(c.maxRows) + (c.all ? ", all" : ""));
+        auto container = std::make_shared<platform::View>(platform::Rect(0, 0, c.width, 10));
+        auto grid = gridOf(container, c.pictures);
+        grid->maxImageRow = c.maxRows;
+        grid->showAllImages = c.all;
+        grid->updateImageView();
+        expectRows(*container, *grid, c.rows, c.shown);
+    }
+}
+
+// The same grid opens to more rows and closes again; the last step would
+// find any picture left visible by the larger layouts before it.
+TEST_F(CrmCommentCellsTest, AGridLaidOutAgainFollowsItsRowLimit)
+{
+    auto container = std::make_shared<platform::View>(platform::Rect(0, 0, 285, 10));
+    auto grid = gridOf(container, 7);
+    struct Step {
+        std::int32_t maxRows;
+        bool all;
+        std::int64_t rows;
+        std::size_t shown;
+    } steps[] = { { 1, false, 1, 3 }, { 2, false, 2, 6 }, { 2, true, 3, 7 }, { 1, false, 1, 3 } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("rows " + std::to_string(s.maxRows) + (s.all ? ", all" : ""));
+        grid->maxImageRow = s.maxRows;
+        grid->showAllImages = s.all;
+        grid->updateImageView();
+        expectRows(*container, *grid, s.rows, s.shown);
     }
 }
 
